Reading an image rebuilds the reference oscillator from the first divider and its step alone. A reference off that step's grid, such as 21.253 MHz on the 5/6.25 kHz pair, loads as 21.255, and saving it again can alter the second divider although nobody changed a setting. Where one reference can account for both stored dividers, the loaded value should reproduce both. Contradictory dividers should load as they do today.

In decode, reference is simply r1 multiplied by stepMHz(step(0)), and the comment above it says outright that divider 2 is ignored. That product is the centre of the range of references that round to r1, not necessarily the value the image was written from. The second divider is then presumably recomputed from this centre when encode passes reference through referenceDivider with the other step. If the centre falls on the other side of a rounding boundary for that step, the second divider comes back different.

Take 21.253 MHz on the 500/625 pair. Rounded to the nearest divider, it gives 4251 and 3400. The present decode turns 4251 into 21.255 MHz, and on the 625 step that rounds to 3401, so byte 45 goes from 0x48 to 0x49 without any user action. This matters beyond neatness: kHardwareIdFirst and kHardwareIdLast span bytes 43 to 48, and a write is refused when the radio's own copy of those bytes differs. A re-encoded image could therefore probably be refused by the very radio it was read from.

The image already holds enough information to avoid this, because each divider narrows the reference to an interval one step wide. I keep the first-divider value whenever it already yields r2, so 4250 and 3400 still load as 21.25 MHz. Otherwise I intersect the two intervals and take the midpoint. For 4251 and 3400 the overlap runs from 21.2525 to 21.253125 MHz, and its midpoint, 21.2528125, rounds back to 4251 and 3400. The midpoint is safer than either end, since an end lies exactly on a rounding boundary where floating-point error could tip it. Storing the exact reference somewhere is not an option, because that would change the image format. Patching the second divider in encode would need state that says whether the reference was edited.

Some images hold dividers that no single reference explains, either because they contradict each other or because a divider lost its high bits to kDividerMask. For 4250 with a second divider of 100, the computed middle is about 10.94 MHz, which does not give 4250, so the first-divider value of 21.25 MHz stands as before. I accept the midpoint only after passing it through referenceDivider for both steps, and that check covers an empty intersection as well as rounding noise, without a separate comparison of the bounds. Only the fallback can still change the second divider on saving.

The visible consequence is that a loaded reference may now lie off the first step's grid, as 21.2528125 does. The settings dialog rules use step(0) in MHz, so it still has to be checked that they tolerate such a value. A test should encode 21.253 on pair 0, decode it, encode again and require bytes 42 to 45 to be identical. It should also pin 21.25 as an unchanged result, and a contradictory pair as still following divider 1. The comment in decode has to change too, since divider 2 no longer goes unused.

@@ -67,6 +67,26 @@
     return static_cast<unsigned>(d) & kDividerMask;
 }
 
+// Finds a reference in MHz that encodes back to both stored dividers. The value given by divider 1
+// is preferred, and it is also the answer when no single reference explains both dividers.
+double referenceFromDividers(unsigned r1, unsigned r2, unsigned firstStep, unsigned secondStep) {
+    const double fromFirst = r1 * stepMHz(firstStep);
+    if (referenceDivider(fromFirst, secondStep) == r2)
+        return fromFirst;
+    // A divider stands for every reference within half a step of its own value. The middle of the
+    // range shared by both dividers stays clear of the rounding limits. For example, 4251 on the
+    // 500 step and 3400 on the 625 step share 21.2525 to 21.253125 MHz.
+    const double low =
+        std::fmax((r1 - 0.5) * stepMHz(firstStep), (r2 - 0.5) * stepMHz(secondStep));
+    const double high =
+        std::fmin((r1 + 0.5) * stepMHz(firstStep), (r2 + 0.5) * stepMHz(secondStep));
+    const double middle = (low + high) / 2;
+    // This check fails when the two ranges do not meet.
+    const bool matchesBoth = referenceDivider(middle, firstStep) == r1 &&
+                             referenceDivider(middle, secondStep) == r2;
+    return matchesBoth ? middle : fromFirst;
+}
+
 } // namespace
 
 void HardwareSettings::resetToBand(int newBand, LocalOffset& localOffset) {
@@ -108,9 +128,10 @@
     stepPair = static_cast<int>(readField(image, kStepPair));
     dividerOffset = static_cast<int>(readField(image, kDividerOffset));
     const unsigned r1 = (readField(image, kRef1High) << 8) | readField(image, kRef1Low);
-    // The reference is rebuilt from divider 1 and the first step only; divider 2 is ignored. For
-    // example, 4250 × 0.005 gives 21.25 MHz.
-    reference = r1 * stepMHz(step(0));
+    const unsigned r2 = (readField(image, kRef2High) << 8) | readField(image, kRef2Low);
+    // The reference is rebuilt from divider 1 and the first step; for example, 4250 × 0.005 gives
+    // 21.25 MHz. Divider 2 refines it when that value would not encode back to divider 2.
+    reference = referenceFromDividers(r1, r2, step(0), step(1));
     injection = static_cast<int>(readField(image, kInjection));
     squelchDelay = static_cast<int>(readField(image, kSquelchDelay));
     // The receive bit goes into the high nibble: receive 1 and transmit 0 give 0x10.
